Start-up, device recovery and shut-down in GameApp each spell out the same hardware set-up by hand. The graphics device's settings for the Title scene are written in two places, and so are the creation arguments of the keyboard and of the mouse. The start of input and audio sits inside Init, far from the matching release in Cleanup, so a change to one side is easily missed on the other. Please rework this so that each of these facts has one home and each start stands beside its stop. What the game does at run time must stay the same.

Init does several unrelated jobs in one body. It makes the graphics device, creates the input devices and the cursor, opens the audio system with its channels, and loads the music and the MP3 stream. Cleanup undoes the input and audio part in its first statements. Nothing in the code ties the two halves together, so whoever adds a device or a stream to Init has to remember the matching release in Cleanup.

The graphics device shows the duplication most clearly. Init calls graphics.Create with 1, 1 and kTitleSize twice, and HandleLostDevice repeats exactly those arguments when sceneFrame is SceneId::Title. For any other scene it passes 0, 0, kScreenWidth and kScreenHeight. The comment above the call in Init has to explain what HandleLostDevice does, which is a sign that one decision is spread over two functions.

Input has the same trouble on a smaller scale. The keyboard is created with InputDevice::kKeyboard and 1 in Init and again in PollInput when Poll fails. The mouse is created with InputDevice::kMouse and 0 in both functions. That last argument selects absolute or relative movement for the mouse. If one of the two calls changed alone, the pointer would behave differently after a failed poll than after a clean start, and that would be hard to trace.

I want one function that answers which device a scene takes, and I want it to make that device. A small DeviceMode struct holds the four values that differ between the two cases, with one constant for the title and one for the other scenes. CreateDeviceFor picks between them by SceneId and passes the final 0 itself, since both cases use it. It returns what graphics.Create returns, because Init needs that result to set startFailed.

Init must pass SceneId::Title explicitly and not sceneFrame. At that point of Init the current scene has not been assigned yet, so sceneFrame would only be right by way of its default value. The explicit argument also says what is meant: the first device is the title's. HandleLostDevice does pass sceneFrame, because there the scene that was running decides.

Two inputs show that the arguments stay the same. With sceneFrame equal to SceneId::Title, a device in the NotReset state is recreated today with (window, 1, 1, kTitleSize, kTitleSize, 0), and CreateDeviceFor passes those six values through kTitleMode. With any other scene, today's call is (window, 0, 0, kScreenWidth, kScreenHeight, 0), which is 800 by 600, and kFullScreenMode yields the same call. There are only these two branches, so no third case can slip through.

HandleLostDevice ignores the result of graphics.Create today, and I leave that as it is. Acting on a failed recreation would be a change of behaviour, and it would depend on what TestCooperativeLevel answers after such a failure, which would have to be checked first. It deserves its own decision. Once a single function makes the device, that decision also has an obvious place to start from.

For input and audio I pair the functions: StartInput with StopInput, and StartAudio with StopAudio, each pair standing together. Creating the keyboard and the mouse becomes a function of its own, called from both StartInput and PollInput. A failed keyboard poll therefore still ends in keyboard.Create(&inputSystem, InputDevice::kKeyboard, 1), and a failed mouse poll still passes 0.

I considered private member functions, but they would have to be declared in the class, which a number of scenes and tests include, for the sake of details that concern nobody outside this file. The members these functions touch are public, as is the window in AppFramework, so file-local functions that take a GameApp reference are enough. They go into the existing anonymous namespace beside the constants they use.

Order is the main thing to protect. In StartInput the input system comes before both devices, and the cursor object exists before its art is loaded and before CreateMouse dereferences it. In StartAudio the audio system is initialised before any channel, and channel 0 still plays and stops Data\CARDSBU.wav before channels 1 and up are set up. I could fold channel 0 into the loop, but that would change the sequence for very little gain.

The only statement that changes position relative to the others is fps = 0. It sits between the music set-up and mp3.Open today, and it will come after the whole of StartAudio. It is a frame counter reset with no connection to the audio calls around it, so the move has no effect. It belongs to Init's own state and not to an audio function.

On the way out, the order is just as important. StopInput releases the keyboard, then frees the cursor's sheet and drops the cursor if there is one, then releases the input system. StopAudio releases the channels, the music and the MP3 stream before audio.Shutdown. Cleanup calls StopInput first and StopAudio second, ahead of the release of textures, so the cursor's sheet still goes while the device exists. The check for a null cursor stays, because Init can return before the cursor is made when no device is usable.

Since no result is meant to change, the existing tests should keep passing as they are. The scenes and tests that call KeepMp3Playing and StopMp3 get the same stream, opened from the same file at kMp3StartVolume. If I wanted an extra check, it would force the NotReset state once on the Title scene and once on another scene. It would then compare the device's windowed, depthBuffer, width and height fields with the two modes.

The comments have to follow the code. The explanation in Init of how HandleLostDevice sizes the device moves to the two constants, where it is true for both callers. Init keeps a short remark on why it names the Title scene outright. The description at the head of the file gains a sentence saying where the device choice and the start and stop pairs live, so that a reader of Init or Cleanup knows where to look.

@@ -4,7 +4,8 @@
  * once, and Cleanup tears everything down. The scene comes from sceneFrame through the scene set;
  * without a set, frames only poll input. A lost device is tracked in deviceLost, and
  * HandleLostDevice resets and recreates it, raising leaveScene and reloadArt so the scene
- * re-enters and reloads its art.
+ * re-enters and reloads its art. The device a scene takes, and the starting and stopping of input
+ * and of audio, are written once each in the helpers ahead of the constructors.
  */
 #include "shell/game_app.h"
 
@@ -33,6 +34,78 @@
 constexpr int kScreenHeight = 600;
 constexpr int kSampleRate = 22050;
 constexpr int32_t kMp3StartVolume = -500;
+
+// What differs between the devices the game makes, in the order GraphicsDevice::Create takes it.
+struct DeviceMode {
+    int windowed;
+    int depthBuffer;
+    int width;
+    int height;
+};
+
+// The Title scene has a square window; every other scene has the full screen.
+constexpr DeviceMode kTitleMode = {1, 1, kTitleSize, kTitleSize};
+constexpr DeviceMode kFullScreenMode = {0, 0, kScreenWidth, kScreenHeight};
+
+// Makes the device `scene` is drawn with, at start-up and after a loss alike; 0 when it fails.
+int CreateDeviceFor(GameApp& app, SceneId scene) {
+    const DeviceMode& mode = scene == SceneId::Title ? kTitleMode : kFullScreenMode;
+    return app.graphics.Create(app.window, mode.windowed, mode.depthBuffer, mode.width, mode.height, 0);
+}
+
+// Both devices are made here at start-up and again whenever a poll fails.
+void CreateKeyboard(GameApp& app) { app.keyboard.Create(&app.inputSystem, InputDevice::kKeyboard, 1); }
+
+// The mouse reports relative movement. It is part of the cursor, which must exist.
+void CreateMouse(GameApp& app) { app.cursor->mouse.Create(&app.inputSystem, InputDevice::kMouse, 0); }
+
+// Needs the graphics device, for the cursor's art.
+void StartInput(GameApp& app) {
+    app.inputSystem.Create(app.window, nullptr);
+    CreateKeyboard(app);
+    app.cursor = std::make_unique<MouseCursor>();
+    app.cursor->LoadArt(&app.graphics);
+    CreateMouse(app);
+    ShowMouseCursor(0);
+}
+
+// Undoes StartInput, while the graphics device still exists. The cursor is missing when start-up
+// found no device.
+void StopInput(GameApp& app) {
+    app.keyboard.Release();
+    if (app.cursor) {
+        app.cursor->FreeSheet();
+        app.cursor.reset();
+    }
+    app.inputSystem.Release();
+}
+
+// Opens the mixer first, then everything that plays through it.
+void StartAudio(GameApp& app) {
+    app.audio.Init(app.window, kSampleRate);
+    app.audio.SetMasterVolume(100);
+    app.channels[0].Init(&app.audio);
+    app.channels[0].SetVolume(100);
+    app.channels[0].Play("Data\\CARDSBU.wav", 10, 1);
+    app.channels[0].Stop();
+    for (int k = 1; k < GameApp::kChannelCount; ++k) {
+        app.channels[k].Init(&app.audio);
+        app.channels[k].SetVolume(100);
+    }
+    app.music.Init(&app.audio);
+    app.music.Load("Data\\scifi071.wav");
+    app.music.SetVolume(90);
+    app.mp3.Open(&app.audio, "Data\\Devivi.mp3");
+    app.mp3.SetVolume(kMp3StartVolume);
+}
+
+// Undoes StartAudio: the mixer closes after everything that plays through it.
+void StopAudio(GameApp& app) {
+    for (SoundChannel& channel : app.channels) channel.Release();
+    app.music.Unload();
+    app.mp3.Release();
+    app.audio.Shutdown();
+}
 }  // namespace
 
 GameApp::GameApp() : GameApp(nullptr) {}
@@ -63,9 +136,8 @@
 
 int GameApp::Init() {
     graphics.CreateDirect3D();
-    // The device is made at the title's square size; HandleLostDevice recreates it at that size
-    // for the Title scene and at 800 by 600 for every other scene.
-    if (!graphics.Create(window, 1, 1, kTitleSize, kTitleSize, 0)) {
+    // Every run starts on the Title scene; sceneFrame itself is set further down.
+    if (!CreateDeviceFor(*this, SceneId::Title)) {
         // Without a device no scene can run.
         std::fprintf(stderr, "game: no usable graphics device\n");
         startFailed = 1;
@@ -73,30 +145,9 @@
     }
     CentreWindow(kTitleSize, kTitleSize);
 
-    inputSystem.Create(window, nullptr);
-    keyboard.Create(&inputSystem, InputDevice::kKeyboard, 1);
-    cursor = std::make_unique<MouseCursor>();
-    cursor->LoadArt(&graphics);
-    cursor->mouse.Create(&inputSystem, InputDevice::kMouse, 0);
-    ShowMouseCursor(0);
-
-    audio.Init(window, kSampleRate);
-    audio.SetMasterVolume(100);
-    channels[0].Init(&audio);
-    channels[0].SetVolume(100);
-    channels[0].Play("Data\\CARDSBU.wav", 10, 1);
-    channels[0].Stop();
-    for (int k = 1; k < kChannelCount; ++k) {
-        channels[k].Init(&audio);
-        channels[k].SetVolume(100);
-    }
-    music.Init(&audio);
-    music.Load("Data\\scifi071.wav");
-    music.SetVolume(90);
+    StartInput(*this);
+    StartAudio(*this);
     fps = 0;
-
-    mp3.Open(&audio, "Data\\Devivi.mp3");
-    mp3.SetVolume(kMp3StartVolume);
 
     // Temporary files of a save cut short by a killed process.
     RemoveReplaceLeftovers(ResolveGamePathForWriting("Saves"));
@@ -122,10 +173,10 @@
         // Both devices are re-acquired every frame; a failed Poll recreates the device so the next
         // frame polls a fresh one.
         cursor->mouse.SetAcquired(1);
-        if (!cursor->mouse.Poll()) cursor->mouse.Create(&inputSystem, InputDevice::kMouse, 0);
+        if (!cursor->mouse.Poll()) CreateMouse(*this);
     }
     keyboard.SetAcquired(1);
-    if (!keyboard.Poll()) keyboard.Create(&inputSystem, InputDevice::kKeyboard, 1);
+    if (!keyboard.Poll()) CreateKeyboard(*this);
 }
 
 void GameApp::RunScene() {
@@ -149,11 +200,7 @@
         sceneClockRestart = 1;
         graphics.Reset();
         graphics.createDevice = 0;
-        if (sceneFrame == SceneId::Title) {
-            graphics.Create(window, 1, 1, kTitleSize, kTitleSize, 0);
-        } else {
-            graphics.Create(window, 0, 0, kScreenWidth, kScreenHeight, 0);
-        }
+        CreateDeviceFor(*this, sceneFrame);
         deviceLost = 1;
         reloadArt = 1;
     }
@@ -204,16 +251,8 @@
 int GameApp::Cleanup() {
     // Input and audio go first; the shared objects themselves are reset only after the device is
     // released, their art having gone in ReleaseSharedArt.
-    keyboard.Release();
-    if (cursor) {
-        cursor->FreeSheet();
-        cursor.reset();
-    }
-    inputSystem.Release();
-    for (SoundChannel& channel : channels) channel.Release();
-    music.Unload();
-    mp3.Release();
-    audio.Shutdown();
+    StopInput(*this);
+    StopAudio(*this);
 
     // Every texture goes before the device that made it: the scenes' own,
     // then the shared objects'.
